PaperWidth and PaperLength can hold the wrong sheet size for Default and Custom paper. With a landscape device mode, ReadFromPrinter stores the two sides swapped, so a Custom sheet that is applied, read and applied again comes out turned. Selecting Default after a Custom size still reports the Custom size. A Custom side above 32767 tenths wraps on its way to the printer, and zero or negative sides are accepted. The fields should hold the portrait sheet, Default should report the paper the printer will use, and unusable Custom sizes should be refused and never written.

PaperWidth and PaperLength serve two papers that have no table size. For Default they are the measured sheet, and for Custom they are whatever the caller has set. Three things go wrong with them, and all three end in a page size that does not match the paper in the printer.

The first is orientation. ReadFromPrinter converts PhysicalPageSize to tenths of a millimetre and stores the width in PaperWidth and the height in PaperLength. The printer object documents that size as device pixels, oriented, so under a landscape device mode the long side of a portrait sheet arrives as the width. The settings class, however, has separate calls for the page as it lies in the current orientation, and these are meant to start from a portrait sheet. An already turned size therefore gets turned a second time.

Take a Custom sheet 1000 wide and 1500 long, applied in landscape at 300 dpi. The physical page is then about 1772 by 1181 pixels. The present code stores PaperWidth 1500 and PaperLength 1000, and the next ApplyToPrinter writes those into dmPaperWidth and dmPaperLength while the orientation is still landscape. The sheet has flipped, and another read and apply flips it back. With the sides put back into portrait order, the read gives 1000 and 1500 again, and the cycle is stable.

A Default sheet shows the same fault without any Custom size. A letter page at 300 dpi in landscape measures 3300 by 2550 pixels, which is stored today as 2794 wide and 2159 long. It should be 2159 wide and 2794 long, with landscape handled only where the oriented page is asked for.

To decide whether to swap, I look at dmOrientation and not at which side is longer. Some sheets are wider than they are long even in portrait, and a rule that always puts the short side first would break them. The conversion to tenths has to come before the swap, because the horizontal and vertical resolutions may differ and each pixel count belongs to its own axis.

I take the orientation from the mode that GetPrinter returns at the moment of measuring. The Orientation field is the wrong source, since it holds what the caller wants next, while PhysicalPageSize follows the mode the printer has now. These can differ between SetOrientation and ApplyToPrinter. Asking the printer for both the page and the mode keeps them consistent.

The second fault is that Default inherits a Custom size. SetPaperSize only stores the index, so after choosing Custom, setting the width to 1000 and going back to Default, PaperWidth is still 1000. ApplyToPrinter writes no paper for Default, so the printer uses the paper in its device mode while the settings report a width of 1000. Passing through a table paper on the way does not help, because nothing refreshes the fields there either. The cure is to measure whenever Default is selected, and not just when the previous paper was Custom.

Keeping the last measured size in separate members would be the other way, but it needs a change to the class declaration, and it would also go stale. If A5 has been applied and the caller then selects Default, the device mode still names A5, and that is what will print. A new measurement reports A5, whereas a remembered one would report the sheet from the last read. For the same reason, Default chosen after a Custom size has actually been applied reports that Custom size, since Default leaves it in place.

With the measurement in SetPaperSize, ReadFromPrinter no longer needs its own copy at the end. It already selects Default before it looks for the device's paper, so it only has to zero both fields first. If there is no printer or no usable resolution, the measurement changes nothing and the zeros remain, which is what a read gives today. Outside a read, a printer that cannot be measured leaves the stored values alone, so a settings object with no printer attached still accepts Default and keeps its fields. If the device's paper is then found, selecting it leaves the measured fields as they are, because only index 0 triggers a measurement.

The third fault is range. dmPaperWidth and dmPaperLength are 16-bit signed values, and ApplyToPrinter reaches them with a plain static_cast. SetPaperLength(40000) returns true today, and the device mode then receives -25536. Zero and negative sides are accepted as well, although no sheet has such a size. I want both setters to take 1 to 32767 and return false otherwise, leaving the earlier value in place. The report printer forwards its custom width and length without looking at the result, so for it a bad value is simply ignored, which matches how the setters already treat values they do not take.

Checking in the setters is not enough, because the fields are public and a measurement also fills them. On a printer with a long roll as its paper, the measured length could be 150000 tenths. If the caller picks Custom and sets only the width, that length is cast to 18928. ApplyToPrinter therefore has to check both sides itself. Clamping would invent a length that nobody asked for, and writing one good side would leave half a size next to a Custom code. I prefer to write neither the dimensions nor the paper code in that case, so that the device mode keeps the paper it has. The other settings are still written.

For a Custom size that fits, nothing changes in ApplyToPrinter: each dimension is still written only where the driver supports its field, and the Custom code follows under the same DM_PAPERSIZE check. Table papers do not depend on the range check at all, because their code alone identifies the size. That matters when a measured roll is too long for the 16-bit field but the caller has chosen A4.

There is a small cost. Selecting Default now asks the printer for its resolution, page size and device mode. ReadFromPrinter already makes the same requests, so I expect no new kind of failure, but a caller that selects Default repeatedly will query more often. GetPrinter may also build the driver's defaults if the printer has no device mode. Probably the page size query needs that mode as well, so I accept it.

Tests should pin down the landscape round trip with a Custom sheet of 1000 by 1500, and a landscape letter read that yields 2159 and 2794. A third case should set Custom to width 1000 without applying it, return to Default, once directly and once through a table paper, and expect the measured width. For the range, 1 and 32767 should be taken, while 0, -1 and 32768 should be refused with the old value kept. The last case puts an oversized length straight into PaperLength and checks that ApplyToPrinter leaves the paper code and both dimensions of the device mode as they were.

@@ -5,14 +5,19 @@
  * into a freshly fetched device mode and hands it back to the printer. Paper and bin fields hold
  * table indexes, turned into driver codes by PaperCode and BinCode in both directions, and sizes
  * and offsets are kept in tenths of a millimetre. The copies, orientation, bin and paper setters
- * only accept values once a device mode has been read.
+ * only accept values once a device mode has been read. PaperWidth and PaperLength hold the sheet as
+ * it lies in portrait, also when the device mode is landscape: measured whenever Default is
+ * selected, set by the caller for Custom.
  */
 #include "print/printer_settings.h"
 
 #include "platform/printer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace vistel::print {
 
@@ -32,6 +37,33 @@
 // Default (0) and Custom (120) have no table size, so their size comes from the PaperWidth and
 // PaperLength fields; every other index uses the table.
 bool IsTablePaper(int paper) { return paper != 0 && paper != kCustomPaper; }
+
+// The device mode keeps a paper side as a signed 16-bit number of tenths, so a side must lie in
+// 1..32767; anything larger would wrap when written.
+bool FitsDeviceMode(int tenths) {
+    return tenths > 0 && tenths <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Measures the paper of the printer's current device mode in tenths of a millimetre, as it lies in
+// portrait. Without printers or without a resolution both values stay as they are.
+void MeasureSheet(platform::Printer& printer, int& width, int& length) {
+    if (!printer.HasPrinters()) return;
+    const int dpiX = printer.PixelsPerInchX();
+    const int dpiY = printer.PixelsPerInchY();
+    if (dpiX <= 0 || dpiY <= 0) return;
+
+    // Each pixel count belongs to its own axis, so the conversion comes before any swap.
+    const QSize page = printer.PhysicalPageSize();
+    width = RoundEven(static_cast<double>(page.width()) / dpiX * 254.0);
+    length = RoundEven(static_cast<double>(page.height()) / dpiY * 254.0);
+
+    // The physical page is oriented. The mode decides, not the longer side: some sheets are wider
+    // than long in portrait too.
+    std::string device, driver, port;
+    platform::DeviceModeHandle mode;
+    printer.GetPrinter(device, driver, port, mode);
+    if (mode && mode->dmOrientation == platform::DMORIENT_LANDSCAPE) std::swap(width, length);
+}
 
 } // namespace
 
@@ -112,6 +144,9 @@
 
     // Default goes first because SetPaperSize(0) never fails; the device's paper replaces it only
     // if its index was marked supported above, so the list must be filled before this step.
+    // Selecting Default also measures the sheet into PaperWidth and PaperLength; they stay 0 when
+    // the printer cannot be measured.
+    PaperWidth = PaperLength = 0;
     SetPaperSize(0);
     if (SupportsField(platform::DM_PAPERSIZE)) {
         for (int i = 0; i < kPaperSizeCount; ++i) {
@@ -120,15 +155,6 @@
                 break;
             }
         }
-    }
-
-    PaperWidth = PaperLength = 0;
-    // The physical page in the same tenths as the offsets; for Default these are the sizes
-    // PaperWidthValue and PaperLengthValue report.
-    if (m_printer->HasPrinters() && PixelsPerInchX > 0 && PixelsPerInchY > 0) {
-        const QSize size = m_printer->PhysicalPageSize();
-        PaperWidth = RoundEven(static_cast<double>(size.width()) / PixelsPerInchX * 254.0);
-        PaperLength = RoundEven(static_cast<double>(size.height()) / PixelsPerInchY * 254.0);
     }
 }
 
@@ -142,8 +168,12 @@
     platform::DeviceMode& dm = *DeviceMode;
 
     // Only Custom writes explicit dimensions; for Custom the value functions return the stored
-    // PaperLength and PaperWidth.
-    if (PaperSize == kCustomPaper) {
+    // PaperLength and PaperWidth. The fields may also hold a measured or directly assigned size, so
+    // both sides are checked here again: if one does not fit, neither the dimensions nor the Custom
+    // code are written, and the device mode keeps the paper it has.
+    const bool customFits = FitsDeviceMode(PaperWidth) && FitsDeviceMode(PaperLength);
+    const bool writePaper = PaperSize != 0 && (PaperSize != kCustomPaper || customFits);
+    if (PaperSize == kCustomPaper && customFits) {
         if (SupportsField(platform::DM_PAPERLENGTH)) {
             dm.dmFields |= platform::DM_PAPERLENGTH;
             dm.dmPaperLength = static_cast<std::int16_t>(PaperLengthValue());
@@ -154,10 +184,11 @@
         }
     }
     // Collate, copies, bin and orientation are written whether or not the driver flags them; paper
-    // size only when supported and not Default, so Default leaves the driver's own paper.
+    // size only when supported and neither Default nor a Custom size that does not fit, so those
+    // two leave the paper of the device mode.
     dm.dmFields |= platform::DM_COLLATE;
     dm.dmCollate = Collate ? 1 : 0;
-    if (SupportsField(platform::DM_PAPERSIZE) && PaperSize != 0) {
+    if (SupportsField(platform::DM_PAPERSIZE) && writePaper) {
         dm.dmFields |= platform::DM_PAPERSIZE;
         dm.dmPaperSize = PaperCode(PaperSize);
     }
@@ -201,18 +232,22 @@
     if (paper < 0 || paper >= kPaperSizeCount) return false;
     if (paper != 0 && !PaperSupported[static_cast<std::size_t>(paper)]) return false;
     PaperSize = static_cast<std::uint8_t>(paper);
+    // ApplyToPrinter writes no paper for Default, so the sheet is the one in the printer's device
+    // mode. Measuring it here replaces a Custom size that the fields may still hold.
+    if (paper == 0 && m_printer != nullptr) MeasureSheet(*m_printer, PaperWidth, PaperLength);
     return true;
 }
 
 // Width and length only take a value while the paper is Custom, so Custom must be selected first.
+// A side outside 1..32767 tenths is refused, and the previous value stays.
 bool TPrinterSettings::SetPaperWidth(int tenths) {
-    if (PaperSize != kCustomPaper) return false;
+    if (PaperSize != kCustomPaper || !FitsDeviceMode(tenths)) return false;
     PaperWidth = tenths;
     return true;
 }
 
 bool TPrinterSettings::SetPaperLength(int tenths) {
-    if (PaperSize != kCustomPaper) return false;
+    if (PaperSize != kCustomPaper || !FitsDeviceMode(tenths)) return false;
     PaperLength = tenths;
     return true;
 }
